The addressEdit test fixture does not keep each test's settings store to itself. It closes the store in its constructor body, after its own edit has already read the profile, and again in its destructor body, before that edit writes its base back. A base chosen in one test can therefore reach the next, and a store can stay open on a temporary folder that is already gone. Each test should start in hexadecimal on an empty profile and leave no store open, whatever order the tests run in. A test should prove that a decimal base left behind does not carry over.

The fixture holds three members in this order: `env`, `dialog` and `edit`. C++ constructs all of them before the constructor body runs, and destroys them only after the destructor body has finished. Both `registryClose()` calls sit in those bodies, so neither falls at the moment where it is needed. `CUplinkAddressEdit` reads "UplinkAddressHex" from the profile when it is constructed and writes it back when it is destroyed, which makes the exact moment of closing matter.

At the start of a test, `env` points the configuration folder at a fresh temporary folder, and then `edit` is constructed and reads its base. Only after that does the constructor body close whatever store was open. If a store from an earlier test is still open, the read is probably answered from that store, because the process keeps the store in memory. How the store reacts to a changed folder while it is open still has to be checked, but the fixture should not depend on that.

The end of a test makes that situation likely. The destructor body ends the dialog, processes the queued events and closes the store. Then `edit` is destroyed and writes its base, which opens the store again in the test's folder. After that `env` goes and takes the folder with it, and nothing closes the reopened store until some later code does. Tests in other files of the same program could meet it too.

Take a test that leaves the edit with base 0. Under the present lines, the destructor body closes the store, and the edit then writes 0 into a store that it has just reopened. The next fixture constructs its own edit before its `registryClose()`, so `isHexMode()` can answer 0 where a profile without the value should give 1. With the new lines, the 0 is written first and the store is closed afterwards. The next edit is constructed only once the new folder is set and any open store is closed, so it finds no value and starts with 1.

The cure is to tie closing to member lifetime instead of to the fixture's bodies. A small `isolatedStore` holds the `isolatedEnvironment` and calls `registryClose()` in its own constructor and destructor. Its constructor body runs after `env` has pointed at the new folder, and its destructor body runs before `env` is destroyed. As the first member of the fixture, it is constructed before `dialog` and `edit` and destroyed after both, so the edit's read and its final write both fall between the two closings.

Moving the calls around inside the existing bodies would not be enough, because the constructor body always comes after the edit's read. Holding the edit in a `std::optional` would allow the right order, but every test would then have to reach the edit through a pointer-like access, and the fixture would have to reset it by hand. With the store as a member, the tests keep using `edit` as they do now. The one thing that must not change later is the member order, so a comment beside `store` says why it comes first.

The destructor body still ends the dialog and processes the queued events before any member goes, so the dialog is closed as it is today. The edit is still destroyed before the dialog. Only the closing of the store moves, to a point after both of them. The fixture also gains a `SetUp` that asserts base 1, so a base that leaks in stops the test at once with a clear message instead of confusing a later check on the text.

A separate test should pin down the isolation itself, without relying on the order in which the tests run. It creates a first store, lets a control leave base 0 there, and asserts that the profile really holds 0, since otherwise the rest would prove nothing. It then creates a second store and expects that "UplinkAddressHex" does not exist and that a new control starts with 1. It needs no dialog, because a control that was never attached to a window also reads and writes the base. It gets its own suite name because googletest does not allow `TEST` and `TEST_F` in one suite.

@@ -25,10 +25,18 @@
 
 gregistryKey profile() { return gregistryKey::profileSection(gstr("Settings")); }
 
+// A settings store of its own in a fresh folder. The store is closed once the folder is set, so
+// that nothing is read from one opened before, and again while the folder still exists.
+struct isolatedStore {
+    isolatedStore() { registryClose(); }
+    ~isolatedStore() { registryClose(); }
+
+    isolatedEnvironment env;
+};
+
 struct addressEdit : ::testing::Test {
     addressEdit()
     {
-        registryClose();
         // The dialog has to exist before the edit can attach to one of its items.
         dialog.createModeless();
         edit.subclassDlgItem(idEdit, dialog);
@@ -38,7 +46,10 @@
         dialog.endDialog(2);
         // Lets what closing the dialog has queued run before the members go.
         QCoreApplication::processEvents();
-        registryClose();
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(1, edit.isHexMode()) << "the base of an earlier test must not reach this one";
     }
     QLineEdit* field() { return qobject_cast<QLineEdit*>(dialog.item(idEdit)); }
     std::string text() { return field()->text().toStdString(); }
@@ -46,7 +57,9 @@
     // nobody could type.
     void show(const char* t) { field()->setText(QString::fromUtf8(t)); }
 
-    isolatedEnvironment env;
+    // First, so that it outlives the edit: the edit reads the profile when it is made and writes
+    // it when it goes, and both have to happen in this test's store.
+    isolatedStore store;
     gdialog dialog{editTemplate()};
     CUplinkAddressEdit edit;
 };
@@ -171,6 +184,23 @@
     gqtLayer::watchBeeps(nullptr);
 }
 
+// Without the fixture, which has a store of its own already.
+TEST(addressEditStore, ABaseLeftInOneStoreDoesNotReachTheNext)
+{
+    {
+        isolatedStore first;
+        {
+            CUplinkAddressEdit left;
+            left.setHexMode(0);
+        }
+        ASSERT_EQ(0, profile().readInt(gstr("UplinkAddressHex"), -1)) << "the first store holds decimal";
+    }
+    isolatedStore second;
+    EXPECT_FALSE(profile().valueExists(gstr("UplinkAddressHex")));
+    CUplinkAddressEdit next;
+    EXPECT_EQ(1, next.isHexMode());
+}
+
 TEST_F(addressEdit, TheBaseIsKeptInTheProfileWhenTheControlGoes)
 {
     // The fixture's edit already exists, so making a control does not write the value.
